When writePngPixels cannot encode a picture, its log line says only that there is no image of that size to encode. The text is the same for null pixels, a side out of range, RGB asked to become RGBA and a libpng failure, and libpng's own message goes straight to stderr, past any log sink. Please have that one line end with the reason, including libpng's message when libpng reports an error, and keep its present text in front. libpng errors should no longer be printed to stderr, so encodePngPixels just returns false. Return values stay the same.

encodePngPixels returns a bare false for several unrelated causes: a null pointer, a side outside 1..kMaxPngSide, Rgb input with Rgba output, libpng structures that cannot be created, and an error during encoding. writePngPixels therefore has nothing to tell these apart with, and prints "(no %dx%d image to encode)" for all of them. The level editor's save and the content tools go through writePngPixels, so that line is probably the first thing someone looks at when a picture is missing.

Two inputs show how little it says. A valid 3x2 RGB buffer written to a.png as Rgba logs "file not written: a.png (no 3x2 image to encode)", which is misleading, because the image exists and only the conversion is refused. A 20000x10 picture logs the same sentence with other numbers, and the reader has to know that kMaxPngSide is 16384 to understand it.

The libpng case is worse. png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and then jumps. A host that has routed the log elsewhere with setLogSink gets the generic line in its sink, while the useful text goes to a stream it may not be watching.

The public signatures have to stay as they are, since callers across the engine and tools depend on them. I therefore move the body of encodePngPixels into an internal function, encodeWithReason, which also takes a FailureReason to fill. encodePngPixels becomes a thin wrapper that discards the reason, and writePngPixels calls encodeWithReason directly and logs the text. Logging inside the encoder would be shorter, but a failed writePngPixels would then risk two lines where its contract promises one, and in-memory callers would start to get log output that they never asked for.

The reason is stored in a fixed char array and not in a std::string. The handler runs inside libpng and must leave by a long jump, so it should neither allocate, which could throw through C frames, nor have a destructor pending. snprintf into 160 bytes is safe there, and at worst it truncates a very long message. The FailureReason object lives in the caller of encodeWithReason, outside the frames that the jump discards, so its text is still valid when the log line is built. keepError ends with png_longjmp because libpng does not allow an error handler to return, and the jump lands in the same setjmp recovery as before.

The order of the checks matters for the text, though not for the result. An empty picture is likely to arrive as 0x0 with a null data pointer, and the size explains that better than the pointer does, so I test the sides first. Null pixels with valid sides then get their own reason. The set of refused inputs does not change: the old combined condition is only split in two, with the same comparisons, and the Rgb to Rgba refusal still follows it.

With the new code the 3x2 example logs "file not written: a.png (no 3x2 image to encode): RGB pixels have no alpha to write", and the 20000x10 one ends in ": a side is outside 1..16384". An error raised by libpng appears as "libpng: " followed by its message. I put the reason after the closing parenthesis so that the existing sentence survives whole, and anything that searches the log for it still matches. A check that compares the complete line for equality would have to be updated, so the existing tests are worth a look on that point.

One consequence is deliberate. A caller that uses encodePngPixels on its own loses the stderr print when libpng fails, and gets only false and an empty out. That fits a function that reports through its return value, and the other refusals in it are already silent. Successful encodes use the same libpng settings as before, because only the error pointer and the error function passed at creation differ, so the bytes should be identical.

A test can set a log sink, call writePngPixels with a null pointer, with a side of 0, with a side of kMaxPngSide + 1 and with Rgb to Rgba, and check that each call gives exactly one line containing both the old sentence and its own reason. It should also check that encodePngPixels sends nothing to the sink for the same inputs. A genuine libpng error is hard to provoke through these functions, since the arguments are checked first, so that path mostly has to be verified by reading keepError against libpng's rules for error handlers.

@@ -4,6 +4,7 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
 
+#include <cstdio>
 #include <png.h>
 #include <zlib.h>
 
@@ -20,6 +21,28 @@
 void flushNothing(png_structp) {}
 
 void warnNothing(png_structp, png_const_charp) {}
+
+// Why an encode failed, for the log line. A plain buffer: libpng's error
+// handler fills it and then jumps, so filling it must not allocate or throw.
+struct FailureReason {
+    char text[160] = "";
+};
+
+// Always false, so that a refusal is one statement.
+bool fail(FailureReason& why, const char* text)
+{
+    std::snprintf(why.text, sizeof why.text, "%s", text);
+    return false;
+}
+
+// Replaces libpng's own handler, which prints to stderr whatever sink the log
+// has. libpng does not allow an error handler to return.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* why = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(why->text, sizeof why->text, "libpng: %s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp: nothing on this frame has a destructor or
 // changes after the setjmp.
@@ -46,19 +69,23 @@
     return true;
 }
 
-} // namespace
-
-bool encodePngPixels(const uint8_t* pixels, int width, int height, PixelFormat from, PixelFormat to,
-                     std::vector<uint8_t>& out, PngPacking packing)
+// encodePngPixels, with the reason in `why` when it returns false.
+bool encodeWithReason(const uint8_t* pixels, int width, int height, PixelFormat from, PixelFormat to,
+                      PngPacking packing, std::vector<uint8_t>& out, FailureReason& why)
 {
     out.clear();
-    if (!pixels || width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) return false;
-    if (from == PixelFormat::Rgb && to == PixelFormat::Rgba) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warnNothing);
+    // The sides first: an empty picture often has null pixels as well.
+    if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) {
+        std::snprintf(why.text, sizeof why.text, "a side is outside 1..%d", kMaxPngSide);
+        return false;
+    }
+    if (!pixels) return fail(why, "the pixels are null");
+    if (from == PixelFormat::Rgb && to == PixelFormat::Rgba) return fail(why, "RGB pixels have no alpha to write");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepError, warnNothing);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return fail(why, "libpng could not start");
     }
     const bool ok = encodeRows(png, info, pixels, width, height, from, to, packing, &out);
     png_destroy_write_struct(&png, &info);
@@ -66,12 +93,23 @@
     return ok;
 }
 
+} // namespace
+
+bool encodePngPixels(const uint8_t* pixels, int width, int height, PixelFormat from, PixelFormat to,
+                     std::vector<uint8_t>& out, PngPacking packing)
+{
+    FailureReason ignored;
+    return encodeWithReason(pixels, width, height, from, to, packing, out, ignored);
+}
+
 bool writePngPixels(const std::string& path, const uint8_t* pixels, int width, int height, PixelFormat from,
                     PixelFormat to, PngPacking packing)
 {
     std::vector<uint8_t> bytes;
-    if (!encodePngPixels(pixels, width, height, from, to, bytes, packing)) {
-        logLine("file not written: %s (no %dx%d image to encode)", path.c_str(), width, height);
+    FailureReason why;
+    if (!encodeWithReason(pixels, width, height, from, to, packing, bytes, why)) {
+        logLine("file not written: %s (no %dx%d image to encode): %s", path.c_str(), width, height,
+                why.text);
         return false;
     }
     if (!writeFileAtomically(path, bytes)) {
